The gradient filter tests build their two reference renderings in a helper that writes the same two-pass loop twice, once for exposures and once for tonings. When a rendering fails, only the helper stops: the calling test goes on comparing against an empty or stale image, so the real cause is buried under misleading failures or a crash. Several tests also repeat the same steps to run the filter. Please simplify this so that the code for each kind of rendering appears once without its own loop, and a failed rendering ends the test that needed it. The existing checks and expected values must stay as they are.

The helper Renderings() produces the two images that the gradient filter mixes. It has one branch for a nonzero nKind, which runs CAFilmAdjust, and a fall-through path for kind 0, which runs CToneMaker. Both paths contain their own loop over k from 0 to 1, and both choose the output image with the expression k ? second : first. The loop and that choice are therefore written twice, and the part that really differs between the kinds is buried inside them.

The second weakness is how failure travels. The helper returns void because ASSERT_TRUE needs that, and a fatal assertion leaves only the function it stands in. The present comment admits as much: the calling test goes on with whatever the images hold. Each caller invokes Renderings() as a plain statement, so nothing at the call site tells the test that its reference images are worthless.

What follows depends on the state of the images. If the first rendering fails before its output is created, both images are empty, and GetRow() on an empty CQuorinImage16 gives a null pointer, so a row comparison or a pixel read through it probably crashes the test program. If the same images already hold an earlier kind's renderings, the test may compare against those instead. In the test that walks 60 rows, that could print a long series of row mismatches that point at the gradient filter, although the film look or the toning is what failed.

The natural unit is one rendering, not a pair. I introduce Rendering(), which takes the record, a flag saying whether the second end is wanted, the source and one output image, and returns what RunFilter returns. The exposure branch fills a FILM_ADJUST_PARAM and returns; the toning path fills a TONE_MAKER_PARAM and returns. No loop is left in either, and the flag replaces k in the two expressions that depend on it. This mirrors the filter's own private Render(), which also takes a flag for the second end and one output.

Renderings() stays under its name, because the tests want both images and the name describes that well. It becomes a bool function that asks for the first rendering and then, if that succeeded, for the second. The short circuit keeps today's order and today's early exit: at present a failed first pass also prevents the second one from running. The callers wrap it in ASSERT_TRUE, so the fatal failure now happens in the test body and ends the test there.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests properly, but the doubled loop would remain, and every future caller would have to remember the wrapper. With a bool result the helper follows the same convention as RunFilter, which the tests already check with ASSERT_TRUE, so there is one pattern to learn.

The numbers must not move. For dExposure 0.5 the present loop computes (0.5 - 1) * 10 for k = 0 and (0.5 + 1) * 10 for k = 1, so nExposure is -5 and then 15. With the flag false and then true, the same expression gives -5 and 15 again. For the record's default dExposure of -1.0 the results are -20 and 0 in both forms, and -20 is still inside the range that FILM_ADJUST_PARAM accepts. The cast and its truncation toward zero are untouched.

The toning path is just as direct. The shares 33, 33 and 34, the grey mix of 0 and the amount of 50 are the same for both ends, and only the colour differs. With k = 0 all three reference colours come from clrFirst, and with k = 1 from clrSecond; the flag selects in the same way. Each rendering still starts from a fresh record and a fresh algorithm object, as each pass of the loop does now, so no state can leak from one end to the other.

The other repetition is the pair of lines that creates a CGradientFilter and hands it to RunFilter. Four places do this with an object that they never look at again, including the lambda given to ExpectSameForHelpers. A small RunGradient() covers them and returns the bool. It takes the record by non-const reference, because RunFilter passes the parameter as a plain void pointer. A test that inspects the filter's m_param after the run still needs an object of its own, so I do not try to make this helper serve that purpose too.

One thing gets slightly worse if I do nothing about it. Today a failed assertion inside the helper names a line in either the exposure or the toning branch, which tells the reader the kind. Once the assertion sits in the test, that hint is gone. In the two tests whose body uses a kind variable I therefore add the kind to the message of the assertions, in the same wording that the neighbouring comparisons use. The hard-edge test leaves nKind at its default of 1, so its renderings are always exposures.

The half-opacity test reads only the first rendering in the lines after the call, so it could ask Rendering() for that one image. I leave it calling Renderings() for both, because the success of the second rendering is asserted there today and this work should not lose a check, even a minor one. The lambda shrinks to a single return and still creates a new filter on every invocation, which matters because it runs once per helper count.

No new test case is needed. The row, column and opacity expectations already pin down which rendering belongs to which end, so swapping the flag would make them fail. What has to be confirmed is that the existing cases still pass unchanged. As a manual check of the failure path, making Rendering() return false temporarily should give one fatal failure in each test that uses the renderings, with no pixel comparisons after it.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// The two renderings the filter blends, made by the algorithms it uses.
-void Renderings(const GRADIENT_PARAM& param, CQuorinImage16& src, CQuorinImage16& first, CQuorinImage16& second)
+// One run of the gradient filter, for tests that need only its result.
+bool RunGradient(GRADIENT_PARAM& param, CQuorinImage16& src, CQuorinImage16& dst)
 {
-    // A nonzero kind blends two exposures, kind 0 two tonings. An ASSERT that fails in here leaves
-    // only this function; the calling test goes on with whatever the images hold.
+    CGradientFilter filter;
+    return RunFilter(filter, src, dst, &param);
+}
+
+// The first or the second rendering the filter blends, made by the algorithm it uses.
+bool Rendering(const GRADIENT_PARAM& param, bool second, CQuorinImage16& src, CQuorinImage16& out)
+{
+    // A nonzero kind blends two exposures, kind 0 two tonings.
     if (param.nKind) {
-        for (int k = 0; k < 2; ++k) {
-            FILM_ADJUST_PARAM film;
-            // The first rendering is one step darker and the second one step brighter than
-            // dExposure, in tenths: 0.5 gives -5 and 15. The cast cuts toward zero.
-            film.nExposure = int32_t((param.dExposure + (k ? 1 : -1)) * 10);
-            CAFilmAdjust adjust;
-            ASSERT_TRUE(RunFilter(adjust, src, k ? second : first, &film));
-        }
-        return;
+        FILM_ADJUST_PARAM film;
+        // The first rendering is one step darker and the second one step brighter than
+        // dExposure, in tenths: 0.5 gives -5 and 15. The cast cuts toward zero.
+        film.nExposure = int32_t((param.dExposure + (second ? 1 : -1)) * 10);
+        CAFilmAdjust adjust;
+        return RunFilter(adjust, src, out, &film);
     }
-    for (int k = 0; k < 2; ++k) {
-        TONE_MAKER_PARAM tone;
-        // The shares add up to 100. One colour is used for shadows, midtones and highlights, so
-        // each rendering is toned with a single colour.
-        tone.nRedShare = 33;
-        tone.nGreenShare = 33;
-        tone.nBlueShare = 34;
-        tone.nGreyMix = 0;
-        tone.nAmount = 50;
-        tone.clrShadow = tone.clrMidtone = tone.clrHighlight = k ? param.clrSecond : param.clrFirst;
-        CToneMaker toning;
-        ASSERT_TRUE(RunFilter(toning, src, k ? second : first, &tone));
-    }
+    TONE_MAKER_PARAM tone;
+    // The shares add up to 100. One colour is used for shadows, midtones and highlights, so
+    // each rendering is toned with a single colour.
+    tone.nRedShare = 33;
+    tone.nGreenShare = 33;
+    tone.nBlueShare = 34;
+    tone.nGreyMix = 0;
+    tone.nAmount = 50;
+    tone.clrShadow = tone.clrMidtone = tone.clrHighlight = second ? param.clrSecond : param.clrFirst;
+    CToneMaker toning;
+    return RunFilter(toning, src, out, &tone);
+}
+
+// Both renderings. When this is false the images are not fit for comparing, so callers ASSERT it.
+bool Renderings(const GRADIENT_PARAM& param, CQuorinImage16& src, CQuorinImage16& first, CQuorinImage16& second)
+{
+    return Rendering(param, false, src, first) && Rendering(param, true, src, second);
 }
 
 bool SameRow(const CQuorinImage16& a, const CQuorinImage16& b, unsigned y)
@@ -65,8 +72,7 @@
         GRADIENT_PARAM param;
         param.nKind = kind;
         param.nOpacity = 0;
-        CGradientFilter filter;
-        ASSERT_TRUE(RunFilter(filter, src, dst, &param));
+        ASSERT_TRUE(RunGradient(param, src, dst)) << "kind " << kind;
         EXPECT_TRUE(SameBytes(src, dst)) << "kind " << kind;
     }
 }
@@ -91,9 +97,8 @@
         param.nOpacity = 100;
         param.nStart = 40;
         param.nEnd = 60;
-        CGradientFilter filter;
-        ASSERT_TRUE(RunFilter(filter, src, dst, &param));
-        Renderings(param, src, first, second);
+        ASSERT_TRUE(RunGradient(param, src, dst)) << "kind " << kind;
+        ASSERT_TRUE(Renderings(param, src, first, second)) << "kind " << kind;
         for (unsigned y = 0; y < 60; ++y) {
             if (y <= 20) {
                 EXPECT_TRUE(SameRow(dst, first, y)) << "kind " << kind << ", row " << y;
@@ -125,9 +130,8 @@
     // Equal values leave a transition of width 0, which cannot be divided by; the filter must
     // switch from one rendering to the other with no mixed column.
     param.nStart = param.nEnd = 50;
-    CGradientFilter filter;
-    ASSERT_TRUE(RunFilter(filter, src, dst, &param));
-    Renderings(param, src, first, second);
+    ASSERT_TRUE(RunGradient(param, src, dst));
+    ASSERT_TRUE(Renderings(param, src, first, second));
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 41; ++x) {
             // The middle column of 41 is x = 20, with 20 columns on each side, and it belongs to
@@ -150,15 +154,12 @@
     CQuorinImage16 out;
     ExpectSameForHelpers(
         {0, 1, 8},
-        [&](CQuorinImage16& result) {
-            CGradientFilter filter;
-            return RunFilter(filter, src, result, &param);
-        },
+        [&](CQuorinImage16& result) { return RunGradient(param, src, result); },
         out);
     // The top-left corner lies wholly on the first rendering's side.
     ScopedHelpers helpers(1);
     CQuorinImage16 first, second;
-    Renderings(param, src, first, second);
+    ASSERT_TRUE(Renderings(param, src, first, second));
     const CPixel16 s = src.GetRow(0)[0], f = first.GetRow(0)[0], o = out.GetRow(0)[0];
     // The source weighs 100 - 37 = 63. Both products are added before the single division, so only
     // one fraction is cut: 1000 and 2000 give (63000 + 74000) / 100 = 1370.
